When text cannot be written as GBK, the error from unicodeToGbk names the first character that has no GBK code and says nothing about any others. Someone whose grid export fails must fix that character, try again, and learn about the next one only then.

Let the error also name the other, different characters of the text that GBK cannot hold, each with its code point and the position where it first appears. Keep the message short when there are many, and say how many are left out. The message for a single such character, repeated or not, must stay as it is.

unicodeToGbk converts the text to UTF-8 and calls convert without a fault mode, so the conversion ends at the first input that iconv rejects. faultOffset then holds one byte offset, and the TrappedError is built from that offset alone. The message is precise about this one character: it gives the character itself, its code point and its position. By the time the error is thrown, however, nothing has looked at the rest of the text, so nobody can tell whether one character is at fault or twenty.

That matters most for long texts. GridExport passes a whole export through unicodeToGbk in one call, and a grid with names or symbols from several sources can easily hold more than one character outside GBK. Each attempt then reveals exactly one of them. The converter could find them all in a single run, so it makes sense to let the error carry that knowledge.

convert already has a mode that runs to the end. With Faults::Replace it writes a "?" for the faulty input, skips that input and continues. What it lacks is a record of where this happened, and the output cannot supply one, because a "?" may equally come from the text itself. I therefore add a replaced list to Conversion and append the input offset just before the skip, while inLeft still points at the faulty character.

With that list, unicodeToGbk can use Faults::Replace for its only conversion. If replaced is empty, no "?" was substituted, so the output is the plain conversion and can be returned as it is. If replaced is not empty, the function throws and the output with its substitutes is never returned. The alternative is to keep the stopping conversion and run a second, replacing one after a failure. That works too, but it converts the start of the text twice and leaves two results to keep consistent. The cost of my choice is that a failing text is now converted to its end before the error appears, which seems fair for an error that describes the whole text.

The offsets count UTF-8 bytes, while the message speaks of positions in the QString. The present code gets the position by decoding everything before the fault with QString::fromUtf8 and taking the size. Repeating that for each offset would decode the same beginning again and again. It would also be wrong for later faults in a text that starts with U+FEFF, because fromUtf8 drops a leading byte order mark and every later position would be one too low. I walk the UTF-8 bytes once instead, using utf8SequenceLength, and add 2 to the position for a four-byte sequence and 1 for any other, since a four-byte sequence is a surrogate pair in the QString. The offsets arrive in ascending order, so the walk never has to go back.

Take the text "A©B", followed by U+1F600 and a second "©". At present the description is: Text cannot be written as GBK: "©" (U+00A9) at character 1 has no GBK code. U+1F600 goes unmentioned. In the new code, replaced holds the byte offsets 1, 4 and 8, which become the positions 1, 3 and 5. The description starts with the same sentence and continues with "; the same holds for", then the U+1F600 character with its code point, "at character 3". The second "©" adds nothing, because that character is already named.

I name each character only once because the reader has to know which characters to look for, and a symbol that stands in every row of an export would otherwise fill the message. A QSet of the characters already seen keeps this check cheap even when the text has many different ones. It also means that a text such as "©©" gets the same description as before.

The message needs a limit as well, since a text in a script that GBK lacks could hold hundreds of different characters. I name at most five, including the first, and close with the number of different characters left out. With seven of them, the message names five and ends with "and 2 more". The error number stays 5, and the description still opens with the first fault, so code that looks for that sentence at the start of the description continues to find it.

The decoding direction is not part of this. After a bad GBK byte, the following bytes may pair up differently, so a list of later faults there could name bytes that are perfectly good. The functions that replace also fill the new list without using it. That costs one offset per faulty input, which I accept rather than add another mode.

Tests should pin the exact description for one faulty character, for the same character twice, and for the example above, where the surrogate pair checks the position. A text with seven different faulty characters should end with "and 2 more", and one with exactly five should name them all without that ending. A text that starts with U+FEFF and has a later fault guards the position count. A text with a real "?" and no faulty character must still convert without an error.

@@ -3,6 +3,7 @@
 #include "core/TrappedError.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
     QByteArray output;
     qsizetype faultOffset = -1; // byte offset in the input of the first faulty input, or -1
     bool incomplete = false;    // the input ends inside a character
+    QList<qsizetype> replaced;  // byte offsets in the input of what Faults::Replace turned into "?"
 };
 
 enum class Faults { Stop, Replace };
@@ -63,6 +65,7 @@
             if (written == result.output.size())
                 result.output.resize(written * 2);
             result.output[written++] = '?';
+            result.replaced.append(input.size() - static_cast<qsizetype>(inLeft));
             const qsizetype skip =
                 qstrcmp(from, "UTF-8") == 0 ? utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
             const size_t skipped = std::min(static_cast<size_t>(skip), inLeft);
@@ -79,6 +82,60 @@
     iconv_close(cd);
     result.output.truncate(written);
     return result;
+}
+
+// A character that GBK cannot hold, and where it first stands in the text.
+struct Unwritable
+{
+    QString character;
+    qsizetype at = 0;
+};
+
+// The different characters of `text` that begin at the ascending byte `offsets` of `utf8`, its UTF-8 form.
+QList<Unwritable> unwritableCharacters(const QString &text, const QByteArray &utf8,
+                                       const QList<qsizetype> &offsets)
+{
+    QList<Unwritable> found;
+    QSet<QString> seen;
+    qsizetype byte = 0;
+    qsizetype at = 0;
+    for (const qsizetype offset : offsets) {
+        // iconv counts UTF-8 bytes; name the position as a character of the text instead.
+        while (byte < offset) {
+            const qsizetype length = utf8SequenceLength(static_cast<unsigned char>(utf8.at(byte)));
+            byte += length;
+            at += length == 4 ? 2 : 1; // four bytes are a surrogate pair in the text
+        }
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        found.append(Unwritable{character, at});
+    }
+    return found;
+}
+
+QString describe(const Unwritable &unwritable)
+{
+    return QStringLiteral("\"%1\" (U+%2) at character %3")
+        .arg(unwritable.character)
+        .arg(QString::number(unwritable.character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(unwritable.at);
+}
+
+// Names the first few of the characters (there is at least one) and counts the others.
+QString unwritableMessage(const QList<Unwritable> &found)
+{
+    constexpr qsizetype maxNamed = 5;
+    QString message = QStringLiteral("Text cannot be written as GBK: ") + describe(found.at(0))
+                      + QStringLiteral(" has no GBK code");
+    for (qsizetype i = 1; i < found.size() && i < maxNamed; ++i) {
+        message += i == 1 ? QStringLiteral("; the same holds for ") : QStringLiteral(", ");
+        message += describe(found.at(i));
+    }
+    if (found.size() > maxNamed)
+        message += QStringLiteral(" and %1 more").arg(found.size() - maxNamed);
+    return message;
 }
 
 } // namespace
@@ -109,17 +166,10 @@
     if (text.isEmpty())
         return QByteArray();
     const QByteArray utf8 = text.toUtf8();
-    const Conversion c = convert("GBK", "UTF-8", utf8);
-    if (c.faultOffset >= 0) {
-        // iconv counts UTF-8 bytes; name the position as a character of the text instead.
-        const qsizetype at = QString::fromUtf8(utf8.left(c.faultOffset)).size();
-        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
-        throw TrappedError::runtime(
-            5, QStringLiteral("Text cannot be written as GBK: \"%1\" (U+%2) at character %3 has no GBK code")
-                   .arg(character)
-                   .arg(QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                   .arg(at));
-    }
+    // Replacing carries the conversion to the end of the text, so the error can tell of later faults too.
+    const Conversion c = convert("GBK", "UTF-8", utf8, Faults::Replace);
+    if (!c.replaced.isEmpty())
+        throw TrappedError::runtime(5, unwritableMessage(unwritableCharacters(text, utf8, c.replaced)));
     return c.output;
 }
 
